The ParseError tests parse into a brand new response head, which already holds code 0 and an empty message. A ParseError that forgot to set either value would still pass. The table and envelope tests should catch a value left over from before the call.

The table test creates a `CommonResponse` for each case, calls `head.ParseError(c.err)` and compares `Code` and `Message`. In response.h, `Code` defaults to 0 and `Message` is a default-constructed string, so it starts empty. A case that expects code 0 or an empty message therefore expects a value that is there before the call. The envelope test has the same weakness: `resp` is new when `ParseError(Error())` runs, so the `"code":0` in its JSON proves nothing about an assignment.

Suppose `ParseError` sets `Message` to "Success" for an empty `Error` but forgets `Code`. With the present lines, `head.Code` is 0 anyway and the comparison passes. If the head starts with `Code` -1 and `Message` "not parsed", the comparison sees -1 instead of 0 and fails. Likewise, `ErrCode(49)` has an empty English message. If the message assignment is skipped when that text is empty, a new head still compares equal to "", whereas the prepared head still reads "not parsed".

In the table loop I prefer placeholder values to one head shared by all cases. With a shared head, the result would depend on the order of the cases, and two neighbouring cases with the same code or message could hide the fault again. Neither -1 nor "not parsed" is a result that the documented rules of `ParseError` give for an ordinary code. In the envelope test, reuse is the natural form: `resp` first takes `ErrCode(4)`, and the success then has to replace 300004 and its message.

The envelope should also go the other way, from "Success" to the empty message of `ErrCode(49)`. `DataResponse::ParseError` only touches `head`, so the empty `MultiError` stays and the JSON is `{"code":300049,"message":"","data":{}}`. I assert the first failure's code and message before parsing the success, so that the starting state is known to be non-default. The header documents that `ParseError` fills both fields, so these checks should hold with the program as it is.

@@ -120,6 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommonResponse head;
+    // A new head already holds code 0 and an empty message. Start from values that no case expects,
+    // so that a field ParseError leaves alone fails the check.
+    head.Code = -1;
+    head.Message = "not parsed";
     head.ParseError(c.err);
     EXPECT_EQ(head.Code, c.code);
     EXPECT_EQ(head.Message, c.message);
@@ -129,8 +133,16 @@
 // With no data set, the envelope writes "data":null. With an empty MultiError set, it writes {}.
 TEST(ResponseTest, EnvelopeJson) {
   DataResponse<MultiError> resp;
+  // Code 0 is also the default, so the envelope holds a failure first and the success has to
+  // replace it.
+  resp.ParseError(ToError(ErrCode(4)));
+  ASSERT_EQ(resp.head.Code, 300004);
+  ASSERT_EQ(resp.head.Message, "bad parameter: user id empty or incorrect");
   resp.ParseError(Error()).SetData(std::make_shared<MultiError>());
   EXPECT_EQ(constants::json::Marshal(resp), R"({"code":0,"message":"Success","data":{}})");
+  // Code 49 has an empty message, which has to replace "Success". The data stays.
+  resp.ParseError(ToError(ErrCode(49)));
+  EXPECT_EQ(constants::json::Marshal(resp), R"({"code":300049,"message":"","data":{}})");
 
   DataResponse<MultiError> none;
   none.ParseError(ToError(ErrCode(4)));
